The test file helpers can hide I/O failures. writeFile can return true although its data never reached the disk, for example when the disk is full. readFile lets the stream library's read error escape as an exception, so loadExecutable cannot give its reason. writeFile should return false for such a write, and a read error should give empty bytes, as a missing file already does.

writeFile calls out.write and then returns bool(out), while the std::ofstream is still open. For small contents the write usually only copies the bytes into the stream's buffer. The real system call then happens in the ofstream destructor, after the return value is settled, and the destructor has no way to report a failure. The comment above the return says that false covers a failed write, but that holds only for data large enough to reach the file during the write call itself.

readFile has the matching weakness on the input side. It builds the Bytes from a pair of std::istreambuf_iterator, which talk to the stream buffer directly and bypass the error handling of std::istream. In libstdc++ a failed read inside the buffer throws std::ios_base::failure, and nothing in readFile catches it. loadExecutable checks out->bytes.empty() in order to put "cannot read" and the path in *why, but the exception passes that check by.

For writing, an explicit out.close() before the result is the smallest cure. It flushes the buffer, closes the file and sets failbit if either step fails, so bool(out) then covers the whole operation. A flush() alone would miss an error from closing. For reading, I prefer in.read in a loop over a try block around the iterators, because read() already catches what the buffer throws and records it as badbit. The last chunk of a file is normally short, which sets failbit and eofbit, so the loop also has to accept a chunk whose gcount() is above zero. After the loop only bad() means an error. In that case I clear the bytes, since part of a file must not pass for the whole of it.

Take the 13 bytes of "no executable" written to /dev/full on Linux. Today writeFile returns true, because the bytes sit in the buffer when the stream is tested. With the close it returns false. Take readFile on a directory such as /tmp. With libstdc++ the open succeeds and the first read throws; afterwards the same call returns empty Bytes. A missing file gives empty Bytes before and after, because the stream starts out failed and the first read delivers nothing. An empty file also still gives empty Bytes, and writing an empty buffer to a good path still returns true.

A caller can notice two things: writeFile may now return false where it returned true, and readFile no longer throws on a read error. Tests that assert on writeFile therefore stop at the failed write instead of at some later mismatch. The comment in loadExecutable explains empty bytes by a missing file alone, so it has to mention read errors as well. A test should pin down the /dev/full and directory cases, plus a round trip of contents longer than one 65536-byte chunk, so that both the full and the short chunk are covered.

@@ -107,7 +107,7 @@
     out->path = executablesDir() + "/" + (version == 1 ? it->second.v1 : it->second.v2);
     out->bytes = readFile(out->path);
     // An empty file counts as unreadable, because readFile gives empty bytes for a missing file
-    // too.
+    // and after a read error too.
     if (out->bytes.empty()) {
         *why = "cannot read " + out->path;
         return false;
@@ -123,14 +123,26 @@
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    char chunk[65536];
+    // read() records an exception of the stream buffer as badbit, where a streambuf iterator would
+    // let it out. The last chunk is usually short: read() then fails, but gcount() is not zero.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // After a read error the part read so far must not pass for the whole file.
+    if (in.bad())
+        bytes.clear();
+    return bytes;
 }
 
 bool writeFile(const std::string &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    // Reports false if the file could not be opened or the write failed.
+    // Small contents may leave the stream's buffer only here. The destructor would close the file
+    // as well, but it could not report a failure.
+    out.close();
+    // Reports false if the file could not be opened, written or closed.
     return bool(out);
 }
 
